In the scale dialog, `setScaleMinMax()` and `updateScaleFromVolume()` each spell out the same three factor boxes and the same three millimetre boxes. `updateScaleFromVolume()` also carries the "write only if it differs at two decimals" step twice, once for factors and once for sizes. A slip in one copy would put a value or range on the wrong axis, or overwrite a box while the user types. Please have these two functions share one definition of each group of boxes and one write rule. Displayed values, ranges and the order of updates must stay as they are.

`setScaleMinMax()` lists the three factor boxes in one loop and the three millimetre boxes in another. `updateScaleFromVolume()` then builds `factorBox` and `mmBox` from the same six members, in the same x, y, z order. In the second function that order carries meaning, because the index into the array is also the index into `factors` and `size`. So the link between an axis and its box is written down twice per group, and nothing ties the copies together.

The second duplication is the guarded write. The first loop compares `factorBox[axis]->value()` with `factors[axis]` through `differsAtHundredths` and calls `setValue` only on a difference, and the last loop does the same with `mmBox` and `size`. The guard keeps a box that already shows the model's value at two decimals from being rewritten. That is one rule for both groups, so it should be stated once. If someone later adjusted only one copy, factors and sizes would follow different rules for the same kind of number.

I put three small functions in the anonymous namespace, next to `differsAtHundredths`. `factorBoxes` and `millimetreBoxes` each return the three pointers in axis order, and `showInBox` performs the comparison and the write. The box functions take the `Ui_ScalDialog` by const reference, which is enough because they only copy pointers out of it. Member functions would also work, but they would have to be declared in the class, and none of this concerns users of the dialog. Arrays stored in the dialog would need a declaration too, and would save nothing noticeable for three pointers.

The return type is `std::array<QDoubleSpinBox*, 3>`, which a function can return by value, unlike the built-in arrays used today. It supports both uses: `setScaleMinMax()` iterates over it directly, and `updateScaleFromVolume()` keeps it in a local and indexes it by axis. Iterating over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop. The type needs the `<array>` header.

I considered folding the factor write and the size write into a single pass over the axes, which would be shorter still. I decide against it because the existing comment says sizes are written after the ranges, since `setValue()` clamps to the range in force. The three passes therefore stay in their present order, all after `updating` becomes true, and only the bodies of the first and last pass shrink to a call.

Two inputs show that the write rule is unchanged. With a factor box at 33.33 and a model factor of 33.3333, both sides round to 3333, so neither the present loop nor `showInBox` calls `setValue`. With the box at 1.00 and a model factor of 2.0, the comparison is 100 against 200, and both versions write 2.0. The helper takes the model value as a `float`, the type that `differsAtHundredths` already expects, so no rounding step changes.

The ranges are equally unaffected. Factor boxes still get 0.1 to 100.0 and millimetre boxes 0.1 to 200.0, with the factor group handled first and x, y, z in sequence. I keep that sequence deliberately: a range change that clamps a value emits `valueChanged`, so the order in which boxes are touched can matter to the slots behind them. The early return when `selectedScale` reports nothing also stays ahead of any box access.

A test should pin the mapping from axis to box, as that is now decided in a single place. A view adapter that reports factors 1, 2 and 3 with sizes 10, 40 and 90 gives a different number for each of the six boxes, so a swapped pair shows up at once. After `updateScaleFromVolume()`, each box should show its own axis's number. A second case with a factor of 33.3333 should leave a box that reads 33.33 at that value. A third can call `setScaleMinMax()` and check the minimum and maximum of the six boxes.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,26 @@
     // model's longer value would be written back after an edit, even into the box the user is
     // typing in.
     return std::llround(boxValue * 100.0) != std::llround(double(modelValue * 100.0f));
+}
+
+// One box per axis, in the order x, y, z.
+using AxisBoxes = std::array<QDoubleSpinBox*, 3>;
+
+AxisBoxes factorBoxes(const Ui_ScalDialog& ui)
+{
+    return {ui.doubleSpinBox_scale_x, ui.doubleSpinBox_scale_y, ui.doubleSpinBox_scale_z};
+}
+
+AxisBoxes millimetreBoxes(const Ui_ScalDialog& ui)
+{
+    return {ui.doubleSpinBox_scale_x_mm, ui.doubleSpinBox_scale_y_mm, ui.doubleSpinBox_scale_z_mm};
+}
+
+// Writes the model's value unless the box already shows it.
+void showInBox(QDoubleSpinBox* box, float modelValue)
+{
+    if (differsAtHundredths(box->value(), modelValue))
+        box->setValue(modelValue);
 }
 } // namespace
 
@@ -96,9 +117,9 @@
 
 void ScaleDialog::setScaleMinMax()
 {
-    for (QDoubleSpinBox* box : {ui.doubleSpinBox_scale_x, ui.doubleSpinBox_scale_y, ui.doubleSpinBox_scale_z})
+    for (QDoubleSpinBox* box : factorBoxes(ui))
         box->setRange(0.1, 100.0);
-    for (QDoubleSpinBox* box : {ui.doubleSpinBox_scale_x_mm, ui.doubleSpinBox_scale_y_mm, ui.doubleSpinBox_scale_z_mm})
+    for (QDoubleSpinBox* box : millimetreBoxes(ui))
         box->setRange(0.1, 200.0);
 }
 
@@ -115,16 +136,13 @@
     // With no scale to read, the boxes and their ranges stay as they are.
     if (!m_viewer->selectedScale(factors, size))
         return;
-    QDoubleSpinBox* const factorBox[3] = {ui.doubleSpinBox_scale_x, ui.doubleSpinBox_scale_y, ui.doubleSpinBox_scale_z};
-    QDoubleSpinBox* const mmBox[3] = {ui.doubleSpinBox_scale_x_mm, ui.doubleSpinBox_scale_y_mm,
-                                      ui.doubleSpinBox_scale_z_mm};
+    const AxisBoxes factorBox = factorBoxes(ui);
+    const AxisBoxes mmBox = millimetreBoxes(ui);
     // setValue(), and also a range change that clamps the value, emits valueChanged, which arrives
     // in changeScale() at once, so the flag must cover all three loops.
     updating = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (differsAtHundredths(factorBox[axis]->value(), factors[axis]))
-            factorBox[axis]->setValue(factors[axis]);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        showInBox(factorBox[axis], factors[axis]);
     for (int axis = 0; axis < 3; ++axis) {
         // The millimetre boxes allow exactly the sizes the factor boxes allow.
         if (factors[axis] != 0.0f) {
@@ -138,10 +156,8 @@
     }
     // Sizes are written after the ranges, since setValue() clamps to the range in force and would
     // cut a size that only the new range allows.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (differsAtHundredths(mmBox[axis]->value(), size[axis]))
-            mmBox[axis]->setValue(size[axis]);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        showInBox(mmBox[axis], size[axis]);
     updating = false;
     std::printf("init function();\n");
 }
